The usage-error tests claim that a refused command line writes nothing, but they would still pass if a refused run had overwritten one of its inputs. Make them catch that, and cover bad option values given together with --in-place, where users' own files are at risk.

The check at the end of the usage-error test counts the entries in the workspace folder and expects 2, the two example inputs. That catches a stray x.svg or a created folder d, but it says nothing about what the two files contain. A program that overwrites an input and then exits with an error leaves the count at 2. The neighbouring cases for --date, --active, --name-pt and --date-format all write to x.svg through -o, so none of them combines a bad value with the mode that targets the input itself.

I compare the bytes of both inputs after the run with copies freshly taken from the examples in a second Workspace. The alternative is to read both files before the run and keep their contents, but that spreads the check over the start and the end of the test. Workspace::example copies the example file in, so a second copy serves as the reference, and the whole check stays next to the count it completes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole SVG documents. The message names the changed file instead.

Take `stamp --in-place --active 0` on both inputs. If the program stamped affiche-a4.svg before refusing the value 0, files would still be 2 and the present count would accept it. The byte comparison fails and names affiche-a4.svg. With -o x.svg, a premature write adds a third entry, which the count already catches.

The new cases reuse the bad values and the expected message parts of the -o cases: 2012-02-30, 0, grand and iso. The refusal concerns the option's value, so the output mode should probably not affect the message. Two of the cases pass both inputs, so that a premature write to the second file is covered as well. The comparison runs for every case of the suite. The cases listed after the new ones get higher index numbers in their generated test names, which matters only to someone filtering by index.

@@ -39,6 +39,11 @@
     ++files;
   }
   EXPECT_EQ(files, 2u) << "nothing but the two inputs";
+  // An input written over in place leaves that count at 2, so the bytes of both are compared with
+  // fresh copies. EXPECT_TRUE keeps whole SVG files out of the failure message.
+  Workspace fresh;
+  for (const char* name : {"affiche-a4.svg", "plaquette-multipage.svg"})
+    EXPECT_TRUE(readFile(ws / name) == readFile(fresh.example(name))) << name << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +63,13 @@
         Usage{{"stamp", "--active", "0", "-o", "x.svg", "affiche-a4.svg"}, "artboard number"},
         Usage{{"stamp", "--name-pt", "grand", "-o", "x.svg", "affiche-a4.svg"}, "«grand»"},
         Usage{{"stamp", "--date-format", "iso", "-o", "x.svg", "affiche-a4.svg"}, "iso"},
+        // The same bad values with --in-place, where writing too early would cost the user's own file.
+        Usage{{"stamp", "--in-place", "--date", "2012-02-30", "affiche-a4.svg"}, "YYYY-MM-DD"},
+        Usage{{"stamp", "--in-place", "--active", "0", "affiche-a4.svg", "plaquette-multipage.svg"},
+              "artboard number"},
+        Usage{{"stamp", "--in-place", "--name-pt", "grand", "affiche-a4.svg", "plaquette-multipage.svg"},
+              "«grand»"},
+        Usage{{"stamp", "--in-place", "--date-format", "iso", "affiche-a4.svg"}, "iso"},
         Usage{{"stamp", "--out-dir", "d", "affiche-a4.svg", "./affiche-a4.svg"}, "would both be written"},
         Usage{{"stamp", "--document-path", "a.svg", "--out-dir", "d", "affiche-a4.svg", "plaquette-multipage.svg"},
               "stands for one input's file"},
